The shape equivalence cases leave parts of the comparison options unpinned. No case raises the absolute tolerance, although it serves both as the absolute part of the box tolerance and as the floor under the relative errors. The area and topology mismatches are expected only against a null candidate, never between two valid shapes, and no case runs area, bounding box or topology as the single enabled test. Please cover these options with valid shapes, so that a switch wired to the wrong test or an ignored tolerance shows up as a failure. Existing checks must stay as strict as they are.

The options of the comparison are four switches and two tolerances, and the cases should show that each of them does its own job. The case around the relative tolerance runs the volume test alone by switching off area, bounding box and topology. The case with the four switches off shows that boxes of volume 1 and 125 then pass. Neither of these tells me whether, for example, compareArea really governs the area test, because a crossed pair of switches would go unnoticed when all four have the same value.

The absolute tolerance is the other gap. ShapeEquivalenceOptions documents it as the floor of the scale of relative errors and as the absolute part of the box tolerance, with a default of 1e-6. The shift case uses default options, so it shows that a shift of 1e-3 is rejected, but not that a caller can widen the tolerance to accept it.

For the switches I want one pair of shapes that differs in all four respects, so that the enabled switch alone decides which name is reported. A unit box against two unit boxes side by side in x is such a pair. The volumes are 1 and 2, the areas are 6 and 12, xmax is 1 against 2, and the compound holds two solids instead of one. Both shapes should be valid, so no validity name should appear in failedChecks.

With that pair, enabling only compareArea must give exactly area_mismatch, and the other three switches must give volume_mismatch, bbox_mismatch and topology_mismatch in the same way. I compare the whole failedChecks vector rather than one matched flag. A test that runs although it is switched off then adds a second name and fails the case, and a switch wired to the wrong test gives the wrong name.

The same compound is useful in a second way. Compared with a single box of 2 by 1 by 1 it has the same volume, 2, and the same bounding box, but the interface between the halves is counted twice in the area. The areas are 10 and 12, so the relative error is 2 / 12, which is one sixth. This is a realistic mistake, a body left in two pieces instead of being fused, and volume and bounding box alone would accept it. With default options the expected names are area_mismatch followed by topology_mismatch, the order that the report documents.

For that pair I also pin the candidate's counts. The topology counts are documented as occurrences per parent, so two separate boxes give 2 solids, 12 faces and 48 edges. Building the two boxes separately keeps the example simple, because each box contributes its own 6 faces with 4 edge occurrences each.

The floor under the relative error needs volumes far below 1e-6. Boxes of 1e-3 by 1e-3 by 1e-3 and 1e-3 by 1e-3 by 2e-3 have volumes 1e-9 and 2e-9. Without a floor the error would be 0.5, as it is for the volumes 1 and 2 in the relative tolerance case. With the default floor of 1e-6 the error is 1e-9 / 1e-6, which is 1e-3, and this is still above the default relative tolerance of 1e-4. Raising absoluteTolerance to 1e-4 brings the error down to 1e-5, and the volumes match. Seeing both results makes it clear that the option is used as the scale and is not compared directly with the volume difference.

The box side of the same option fits best in the existing shift case, because the shapes there already differ by exactly the quantity of interest. Today the 1e-3 shift with default options yields bbox_mismatch and a delta near 1e-3. The same two boxes with absoluteTolerance at 1e-2 must match and be equivalent, while maxBoundingBoxDelta still reports 1e-3. I check the delta as well, because a tolerance should decide the verdict without hiding the measured difference.

I leave the relative part of the box tolerance alone. The header says that such a part exists but not which length it is relative to, so an expected value would be a guess about the implementation. The absolute case avoids this question: whether the two parts are added or the larger one is taken, the tolerance is at least 1e-2, and the shift is ten times smaller.

Several cases now need options with a single test enabled. Repeating four assignments in each would bury the one that matters, so I put the all-off options in a small helper, EveryTestOff, and let each case switch on what it needs. The case with everything off and the relative tolerance case take their options from it too. Their effective options do not change: the first still has four false switches, and the second still has only compareVolume true and a relativeTolerance of 0.5.

The compound gets its own helper because two cases use it. BRep_Builder already comes with the operations support header, but I include TopoDS_Compound.hxx directly, since the helper declares a variable of that type. A fused or otherwise more elaborate solid would bring in another modelling algorithm, whose result would first have to be checked, whereas a compound of two boxes has values that I can work out by hand.

On numeric precision, the volumes and areas come from planar faces, so tolerances of 1e-12 on the ratio 1/6 and 1e-9 on the floored error of 1e-3 are comfortable. I avoid placing another case exactly on a tolerance limit, because the inclusive limit is already exercised with an error of 0.5 against a tolerance of 0.5. The analyzer itself needs no change. The expectations follow from its documented options, and the existing checks keep their values and their strictness.

@@ -5,9 +5,33 @@
 
 #include "ShapeEquivalenceAnalyzer.h"
 
+#include <TopoDS_Compound.hxx>
+
 namespace test_shape_equivalence_cpp {
 
 using namespace ops_test;
+
+// Options with all four tests switched off, so that a case switches on just what it is about.
+static ShapeEquivalenceOptions EveryTestOff()
+{
+    ShapeEquivalenceOptions off;
+    off.compareVolume = false;
+    off.compareArea = false;
+    off.compareBoundingBox = false;
+    off.compareTopology = false;
+    return off;
+}
+
+// Two separate unit boxes that touch at x = 1, filling the same space as one 2 x 1 x 1 box.
+static TopoDS_Shape TwoUnitBoxes()
+{
+    TopoDS_Compound pair;
+    BRep_Builder builder;
+    builder.MakeCompound(pair);
+    builder.Add(pair, MakeBox(gp::Origin(), 1, 1, 1));
+    builder.Add(pair, MakeBox(gp_Pnt(1, 0, 0), 1, 1, 1));
+    return pair;
+}
 
 // Comparing two separately built unit boxes gives errors of exactly zero and no failed checks.
 TEST(ShapeEquivalence, IdenticalBoxesAreEquivalent)
@@ -48,6 +72,15 @@
     EXPECT_FALSE(report.boundingBoxMatched);
     EXPECT_NEAR(report.maxBoundingBoxDelta, 1e-3, 1e-9);
     EXPECT_EQ(report.failedChecks, std::vector<std::string>{"bbox_mismatch"});
+
+    // An absolute part of 1e-2 accepts the same shift, and the delta is still reported.
+    ShapeEquivalenceOptions wide;
+    wide.absoluteTolerance = 1e-2;
+    const ShapeEquivalenceReport accepted =
+        ShapeEquivalenceAnalyzer::Compare(MakeBox(gp::Origin(), 1, 1, 1), MakeBox(gp_Pnt(1e-3, 0, 0), 1, 1, 1), wide);
+    EXPECT_TRUE(accepted.boundingBoxMatched);
+    EXPECT_TRUE(accepted.equivalent);
+    EXPECT_NEAR(accepted.maxBoundingBoxDelta, 1e-3, 1e-9);
 }
 
 // A null candidate measures as zero everywhere, so with volumes 1 and 0 the relative error is |1 -
@@ -78,11 +111,7 @@
 // pass; validity is still checked.
 TEST(ShapeEquivalence, WithEveryTestOffOnlyValidityCounts)
 {
-    ShapeEquivalenceOptions off;
-    off.compareVolume = false;
-    off.compareArea = false;
-    off.compareBoundingBox = false;
-    off.compareTopology = false;
+    const ShapeEquivalenceOptions off = EveryTestOff();
     const ShapeEquivalenceReport different =
         ShapeEquivalenceAnalyzer::Compare(MakeBox(gp::Origin(), 1, 1, 1), MakeBox(gp::Origin(), 5, 5, 5), off);
     EXPECT_TRUE(different.equivalent);
@@ -98,10 +127,8 @@
 // The tolerance is inclusive: an error equal to it matches, and one just above it does not.
 TEST(ShapeEquivalence, AnErrorEqualToTheToleranceStillMatches)
 {
-    ShapeEquivalenceOptions volumeOnly;
-    volumeOnly.compareArea = false;
-    volumeOnly.compareBoundingBox = false;
-    volumeOnly.compareTopology = false;
+    ShapeEquivalenceOptions volumeOnly = EveryTestOff();
+    volumeOnly.compareVolume = true;
     volumeOnly.relativeTolerance = 0.5;
     // Volumes 1 and 2: |1 - 2| / 2.
     const ShapeEquivalenceReport report =
@@ -115,4 +142,55 @@
                      .volumeMatched);
 }
 
+// One box and two boxes differ in all four respects, so the one test switched on decides the name.
+TEST(ShapeEquivalence, EachTestAloneNamesOnlyItsOwnFailure)
+{
+    const TopoDS_Shape one = MakeBox(gp::Origin(), 1, 1, 1);
+    const TopoDS_Shape two = TwoUnitBoxes();
+    ShapeEquivalenceOptions volume = EveryTestOff();
+    volume.compareVolume = true;
+    EXPECT_EQ(ShapeEquivalenceAnalyzer::Compare(one, two, volume).failedChecks,
+              std::vector<std::string>{"volume_mismatch"});
+    ShapeEquivalenceOptions area = EveryTestOff();
+    area.compareArea = true;
+    EXPECT_EQ(ShapeEquivalenceAnalyzer::Compare(one, two, area).failedChecks,
+              std::vector<std::string>{"area_mismatch"});
+    ShapeEquivalenceOptions box = EveryTestOff();
+    box.compareBoundingBox = true;
+    EXPECT_EQ(ShapeEquivalenceAnalyzer::Compare(one, two, box).failedChecks,
+              std::vector<std::string>{"bbox_mismatch"});
+    ShapeEquivalenceOptions topology = EveryTestOff();
+    topology.compareTopology = true;
+    EXPECT_EQ(ShapeEquivalenceAnalyzer::Compare(one, two, topology).failedChecks,
+              std::vector<std::string>{"topology_mismatch"});
+}
+
+// Two halves have the volume and bounding box of the whole, but their common side counts twice:
+// areas 10 and 12.
+TEST(ShapeEquivalence, TwoHalvesDifferFromTheWholeInAreaAndTopology)
+{
+    const ShapeEquivalenceReport report = ShapeEquivalenceAnalyzer::Compare(
+        MakeBox(gp::Origin(), 2, 1, 1), TwoUnitBoxes(), ShapeEquivalenceOptions());
+    EXPECT_EQ(report.failedChecks, (std::vector<std::string>{"area_mismatch", "topology_mismatch"}));
+    EXPECT_NEAR(report.areaRelativeError, 1.0 / 6.0, 1e-12);
+    EXPECT_EQ(report.candidate.topology.solids, 2);
+    EXPECT_EQ(report.candidate.topology.faces, 12);
+    EXPECT_EQ(report.candidate.topology.edges, 48);
+}
+
+// Volumes 1e-9 and 2e-9 lie below the floor of the scale, so their difference is divided by the
+// absolute tolerance: 1e-9 / 1e-6 by default, and 1e-9 / 1e-4 with the raised one.
+TEST(ShapeEquivalence, TheAbsoluteToleranceIsTheFloorOfTheVolumeScale)
+{
+    ShapeEquivalenceOptions volumeOnly = EveryTestOff();
+    volumeOnly.compareVolume = true;
+    const TopoDS_Shape tiny = MakeBox(gp::Origin(), 1e-3, 1e-3, 1e-3);
+    const TopoDS_Shape twice = MakeBox(gp::Origin(), 1e-3, 1e-3, 2e-3);
+    const ShapeEquivalenceReport report = ShapeEquivalenceAnalyzer::Compare(tiny, twice, volumeOnly);
+    EXPECT_NEAR(report.volumeRelativeError, 1e-3, 1e-9);
+    EXPECT_FALSE(report.volumeMatched);
+    volumeOnly.absoluteTolerance = 1e-4;
+    EXPECT_TRUE(ShapeEquivalenceAnalyzer::Compare(tiny, twice, volumeOnly).volumeMatched);
+}
+
 } // namespace test_shape_equivalence_cpp
